Before each acquisition, raw scans left in the image folder are moved into the ReadySav folder next to it. They stay there for good, so on a busy workstation the folder keeps growing with patient images until someone clears it by hand. Please add an optional machine registry setting, ReadySavDays, beside ImgPath. It should give the number of days an archived scan is kept, up to 3650, and older ones should be deleted before the next acquisition. With the setting missing or 0, everything must stay as it is today. Trouble while clearing must not stop an acquisition.

PrepareImageFolder does one thing today. It calls MoveFilesByPattern with the image folder, the ReadySav folder beside it and the pattern for cr.raw and its numbered variants. This stops an old scan from being taken for a new one, and that part works well. What is missing is any end to the life of a file once it has arrived in ReadySav.

The archive can only grow. MoveFilesByPattern never overwrites anything: when a name is already taken in the target, the incoming file gets an underscore before its extension until the name is free. ReleaseImage deletes a raw file only when CanDeleteImageSource agrees, so every scan that was not stored or that the host refused ends up in the archive. Each of these is a full raw image of a patient, and the move step never removes one.

These files are also exactly the ones worth keeping for a while, because ReadySav may hold the only copy of an image that never became a DICOM file. That rules out a built-in limit that starts deleting on existing installations. The setting therefore has to be opted into, and a missing value has to mean that archived scans are kept without limit, as now.

I read the limit from the machine registry under kSoftwareKey, because ImgPath, which decides where the archive lies, is read from the same key. The value is called ReadySavDays after the folder it governs. ReadMachineRegistryDword already takes a default and bounds, so I pass 0 as the default, 0 as the minimum and 3650 as the maximum. A negative number becomes 0 and deletes nothing, while 5000 becomes 3650. The upper bound also keeps the subtraction from the file clock far away from overflow.

A limit on the number of files would be the obvious alternative, but it fits this folder badly. One acquisition can leave several numbered files, so a count would reach back a different length of time on each workstation, and one bad day could push out scans that are only hours old. An age in days is something a practice can decide on and explain.

Age is measured from the last write time of the file, which for a raw scan is when the scanner program wrote it. A move within one volume probably keeps that time, so the limit counts from the scan and not from the move into the archive. Taking the date from the file name is not possible, since names such as cr.raw and cr1.raw carry none.

The order of the two steps matters. If clearing ran after the move, a scan that had been lying in the image folder for longer than the limit would be archived and deleted within the same call, and nobody would have had a chance to find it in ReadySav. I clear first and move second, so every scan that is moved now stays in the archive at least until the next acquisition.

To find the candidates I use FileUtils::WalkDirectory with a small callback, OldScanCollector, because the file already relies on FileUtils for deletion. The callback only collects paths, and DeleteOldScans deletes them once the walk is over, so the folder does not change while it is being read. The time comes from std::filesystem, which needs a real path, so the callback passes the Windows path through win32::MapWindowsPath first.

The deletion pattern is stricter than the one used for moving. WalkDirectory accepts any name that contains a match, so the plain move pattern would also accept a name such as cr.raw.txt. For deletion I anchor the pattern at both ends, which limits it to names that begin with cr and end in .raw, and the case-insensitive flag covers upper-case names as well. Names with added underscores, such as cr_.raw, still match. Directories are skipped through is_regular_file.

As an example, take ImgPath D:\img and ReadySavDays 30. D:\ReadySav holds a cr.raw written 45 days ago and a cr_.raw written 10 days ago, and D:\img holds a cr1.raw written 40 days ago. Under the present code the value has no effect, and after PrepareImageFolder the archive holds all three files. With the change cr.raw is deleted, cr_.raw stays, and cr1.raw is moved in and stays for now. The following acquisition then deletes cr1.raw, because it is past the limit by that time.

With ReadySavDays missing, the same starting point gives the same result as today. The variable days is 0, DeleteOldScans is not called, and the move receives the same source, target and pattern as before. The only addition in that case is one registry read, which probably shows up in the trace like the other settings.

Clearing must never cost the user a scan, so DeleteOldScans returns nothing and PrepareImageFolder still answers with the result of the move alone. A missing archive folder, which is normal before the first move, ends the clearing quietly. If the walk reports a failure, that is traced as a warning and the old files found so far are still deleted. A file that cannot be deleted remains and is tried again before the next acquisition. A file whose time cannot be read is kept.

Two comments need to keep up with this. The one at the top of the file should mention the archive and its optional limit, since that is now part of what the channel does with raw files. The one above ReleaseImage says when the raw file is deleted. It should now add that a file kept there can still reach ReadySav and be deleted later by age. ReleaseImage itself does not change, and the device's call to it keeps its meaning.

A test should set the last write time of files in ReadySav and call PrepareImageFolder with the value missing, with 0 and with 30. The first two cases must leave every archived file in place, and the third must remove only the ones past the limit. I would also pin down that an over-age scan in the image folder survives the call that moves it, that a foreign name such as notes.txt is never deleted, and that a missing ReadySav folder does not make the preparation fail.

@@ -5,6 +5,8 @@
  * is kept in held_ under the address of its header, and that address is the image word that
  * FillImageAttributes, GetModality and ReleaseImage work from. An entry must therefore stay in
  * held_ until its image is released or has failed without a pending write.
+ * Raw files left from earlier runs are moved into the ReadySav folder beside the image folder. They
+ * stay there for good unless the registry value ReadySavDays sets an age limit.
  */
 #include "acquisition/merovale/MerovaleChannel.h"
 
@@ -18,7 +20,10 @@
 #include "platform/win32/SystemRoot.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace velor::core;
 
@@ -30,6 +35,11 @@
 
 constexpr const char* kSoftwareKey = "SOFTWARE\\Ilmo\\Dental HS";
 constexpr const char* kImageKey = "SOFTWARE\\Ilmo\\Dental HS\\Image";
+// Days an archived scan is kept, a DWORD of kSoftwareKey; missing or 0 keeps every scan.
+constexpr const char* kArchiveDaysValue = "ReadySavDays";
+constexpr int32_t kMaxArchiveDays = 3650;
+// Anchored, as WalkDirectory accepts any name that contains a match and these files are deleted.
+constexpr const char* kArchivedScanPattern = "^cr.*\\.raw$";
 constexpr const char* kProgramName = "Scanner_interface.exe";
 constexpr const char* kDefaultName = "Merovale HS";
 constexpr size_t kMaxNameLength = 127;
@@ -49,6 +59,57 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   *result.ptr = '\0';
   return std::strtod(text, nullptr);
+}
+
+// Collects the files last written before the limit. It deletes nothing itself, so that the folder
+// does not change while it is being walked.
+class OldScanCollector : public FileUtils::Callback
+{
+public:
+  explicit OldScanCollector(std::filesystem::file_time_type limit) : limit_(limit) {}
+
+  bool OnFile(const std::string& folder, const std::string& name, FileUtils::FileFilter&) override
+  {
+    const std::string path = folder + "\\" + name;
+    const std::filesystem::path file = win32::MapWindowsPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+      return true;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // A file of unknown age is kept.
+    if (error)
+      return false;
+    if (written < limit_)
+      paths_.push_back(path);
+    return true;
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+  std::filesystem::file_time_type limit_;
+  std::vector<std::string> paths_;
+};
+
+// Deletes the archived scans that were written more than the given number of days ago. Trouble is
+// only traced: what could not be deleted is tried again before the next acquisition.
+void DeleteOldScans(const std::string& archive, int32_t days)
+{
+  // Before the first scan is moved aside there is no archive yet.
+  std::error_code error;
+  if (!std::filesystem::is_directory(win32::MapWindowsPath(archive), error))
+    return;
+  OldScanCollector old(std::filesystem::file_time_type::clock::now() -
+                       std::chrono::hours(24) * days);
+  if (!FileUtils::WalkDirectory(archive, kArchivedScanPattern, old, nullptr, kWalkCaseInsensitive))
+    VX_TRACE(TraceLog::WARNING)("Archive %s not fully checked", archive.c_str());
+  size_t deleted = 0;
+  for (const std::string& path : old.Paths()) {
+    if (FileUtils::DeleteFile(path))
+      ++deleted;
+  }
+  VX_TRACE(TraceLog::INFORMATION)("Scans older than %d days: %zu, deleted: %zu",
+                                  static_cast<int>(days), old.Paths().size(), deleted);
 }
 
 } // namespace
@@ -179,10 +240,18 @@
 }
 
 // Moves earlier scans out of the way, for D:\img into D:\ReadySav, so that they are not taken for
-// new ones. The pattern covers cr.raw as well as the numbered cr1.raw, cr2.raw.
+// new ones. The pattern covers cr.raw as well as the numbered cr1.raw, cr2.raw. With an age limit
+// set, scans past it are deleted from the archive; the result is that of the move alone.
 bool MerovaleChannel::PrepareImageFolder(const std::string& folder)
 {
-  return MoveFilesByPattern(folder, folder + "\\..\\ReadySav", "cr.*\\.raw");
+  const std::string archive = folder + "\\..\\ReadySav";
+  int32_t days = 0;
+  ReadMachineRegistryDword(kSoftwareKey, kArchiveDaysValue, days, 0, 0, kMaxArchiveDays, false);
+  // Clearing comes before the move: a scan that is already past the limit when it is moved aside
+  // then stays in the archive at least until the next acquisition.
+  if (days > 0)
+    DeleteOldScans(archive, days);
+  return MoveFilesByPattern(folder, archive, "cr.*\\.raw");
 }
 
 bool MerovaleChannel::CollectImages(const std::string&, uint32_t count)
@@ -233,7 +302,8 @@
 }
 
 // Looks the image up by its header word alone; an unknown word is ignored. The memory is freed in
-// either case, the raw file is deleted only if CanDeleteImageSource agrees.
+// either case, the raw file is deleted here only if CanDeleteImageSource agrees. A file that is
+// kept goes to the archive with the next PrepareImageFolder, where an age limit may apply to it.
 void MerovaleChannel::ReleaseImage(ImageWord, ImageWord header)
 {
   const auto found = held_.find(header);
